Have the build check the placeholders of counted texts in the string table. An entry's singular and plural forms are filled from the same arguments, yet today they can use different placeholders and still compile. The mistake then shows only when a count of exactly 1 comes up, as a missing value or a raw placeholder. Such an entry should fail the build, and the displayed texts must stay as they are.

A `StringEntry` keeps the plural form in `text` and the singular form in `one`. Two `static_assert`s already guard the table, but both look only at `id`: one checks that the ids are sorted, the other that they are unique. Nothing compares `one` with `text`. That matters because `FormatCountedString` picks the form from the count and fills whichever form it gets from a single argument list. The workflow that adds files, for instance, passes `{count}` without knowing which form will be used.

Take an entry whose `text` is `u"%1 of %2 files copied"` and whose `one` is `u"%1 of %3 file copied"`, filled with two arguments. Today it compiles. The plural reads correctly, while the singular shows a literal "%3", because a placeholder without an argument stays as it is. With the new check, `PlaceholdersOf` gives `positions` 3 (bits 0 and 1) for the plural and 5 (bits 0 and 2) for the singular, so the build stops. A pair such as `u"%d files left"` and `u"%d file left"` gives `sequential` 1 and `positions` 0 on both sides, and passes.

I want this at compile time because the table is `constexpr` and its other rules are already enforced that way. A check at run time would have to decide what to display for a bad entry, and it would only fire when someone reaches the singular. The check adds no code to the lookup or formatting paths, so the displayed texts stay the same. It covers only the table's own words: what a translator returns is known only at run time, and I leave that alone.

The comparison has to follow the formatting rules rather than compare raw characters. "%d" and "%s" both take the next argument, so I count them together. "%1" to "%9" select by position, so only the set of positions matters, and a form may reorder or repeat them. "%%" is a percent sign, so both of its units are skipped; otherwise "%%d" would be counted as a placeholder. A lone "%" at the end is never examined as a pair, and a "%" before any other unit counts for nothing. An empty `one` means the entry has no singular, so it passes. I require equality even though a singular could deliberately spell out "One file": with sequential placeholders, leaving one out shifts every later argument, and a strict rule is easier to state and to trust.

The cost is that `PlaceholdersOf` repeats the placeholder rules of `FormatText`, so its comment says to keep the two in step. The comment on `one` should also state the new requirement, since that is where someone adding a counted text will look. The assertion acts as its own test on every build. The helper is internal to this source file, so a unit test cannot call it directly; temporarily changing one placeholder in a singular form is enough to confirm that the build fails.

@@ -25,7 +25,8 @@
     // id.
     std::u16string_view text;
     // A text about a count has its singular form here, its plural form as `text` (the one the id names for
-    // translation tools); empty for every other text.
+    // translation tools); empty for every other text. Both forms are filled from the same arguments, so they
+    // must use the same placeholders, which an assert below enforces.
     std::u16string_view one = {};
 };
 
@@ -282,6 +283,43 @@
 static_assert(std::ranges::adjacent_find(kStrings, {}, &StringEntry::id) == std::end(kStrings),
               "one text per id");
 
+// What a text takes from its arguments, read by the rules of FormatText: keep the two in step.
+struct PlaceholderUse {
+    // How many "%d" and "%s" there are; both take the next argument, so they count alike.
+    size_t sequential = 0;
+    // Bit 0 is set when "%1" occurs, and so on up to bit 8 for "%9".
+    unsigned positions = 0;
+
+    bool operator==(const PlaceholderUse&) const = default;
+};
+
+constexpr PlaceholderUse PlaceholdersOf(std::u16string_view text) {
+    PlaceholderUse use;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const char16_t kind = text[i + 1];
+        if (kind == u'd' || kind == u's') {
+            ++use.sequential;
+        } else if (kind >= u'1' && kind <= u'9') {
+            use.positions |= 1u << (kind - u'1');
+        } else if (kind != u'%') {
+            continue;
+        }
+        // Skips the kind unit, so the second '%' of "%%" starts no placeholder.
+        ++i;
+    }
+    return use;
+}
+
+// A singular with other placeholders than its plural would go wrong only for a count of 1, so the build
+// fails instead.
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                      return entry.one.empty() ||
+                                             PlaceholdersOf(entry.one) == PlaceholdersOf(entry.text);
+                                  }),
+              "both forms of a counted text use the same placeholders");
+
 // Null means untranslated, so the table's words are used. The store in SetTextTranslator and the
 // load in TextOf are atomic, so a lookup sees either the old or the new function, never a torn
 // pointer.
